writeTable pushes every number against the right edge of its column. That lines the digits up only when all values have the same number of decimals. In a column of doubles, or of decimals without a fixed scale, 0.5, 12.25 and 3 end at the same place, so tenths stand under hundredths and sizes are hard to compare by eye. Numbers in such a column should have their decimal points below each other, with whole numbers ending where the point would be. The column and its rule may become wider for this. NULL and headings stay at the right edge, and no line may end in blanks.

The first pass, columnWidths, keeps one number per column: the widest display text among the heading and the cells. The second pass gives that width to Line::add together with isNumber of the field type, and for a number add places all the padding before the text. Nothing in either pass knows where a decimal point is, so the only thing that lines up in a number column is the last character of each text.

That is fine for integers, and also for decimals that carry the scale of their column, because every such text has equally many digits after the point. It fails where the count varies. A double has as many decimals as its value needs, and so does a decimal column without precision and scale. Commands such as sql print whatever recordset a query produces, so such columns can reach this function easily.

Take a double column named rate with the values 0.5, 12.25 and 3, which cellText probably writes exactly like that. Today the width is 5, from 12.25. The first cell gets two blanks before it, the second none and the third four, so the 5 of 0.5 stands under the last 5 of 12.25, and the 3 does as well. A reader who scans down the column compares hundredths with tenths and with units.

To align the points I need two maxima per number column: the widest part before the point, and the widest part from the point on, with the point included. The column must then be at least as wide as their sum. For the example the maxima are 2 and 3, so the width stays 5. The value 0.5 is written with one blank before it and owes one after it, and 3 gets one blank before it and owes three after it. Now the 0, the 2 of 12 and the 3 share the units position.

The sum can exceed the longest single text, which is why the width cannot simply stay as it is. With 1250 and 0.375 under the same heading, the present width is 5. The new maxima are 4 and 4, so the column becomes 8 wide, 1250 starts at its left edge and 0.375 follows three blanks. The rule is built from the same width and grows with it. This is a visible difference, and aligned points cannot be had without it.

One alternative is to fill the shorter numbers with zeros, so that 0.5 becomes 0.50 and right alignment does the rest. I reject it because it changes what the table says: a double printed as 0.50 suggests a precision that the value does not state. Blanks leave every cell text as tableText returns it. Another alternative is to choose the alignment from the scale in the field definition, but the columns with the problem are precisely those without a fixed scale, so the values themselves have to be measured. The first pass already visits all of them.

The measurements belong together, so I replace the vector of widths with a vector of a small struct, Column. It holds the number flag, the width and the two maxima, and it has one member function for measuring a cell and one that answers how many blanks a cell needs after it. As the function no longer returns widths, I rename it to measureColumns. It sits in the anonymous namespace, so no other file can depend on the old name. The file comment and the remark in writeTable that mention the old name have to follow.

NULL needs a decision. It is a word and not a number, so it has no units position. If I treated it as a text without a point, it would move left by the width of the fraction and could widen the column. I keep it out of both maxima and give it no blanks after it. It still counts towards the overall width, so it stays at the right edge as today. The heading does the same, because its call to add passes no trailing blanks.

Line already has the right mechanism for the blanks behind a number. It owes blanks and writes them only when more text follows, so the blanks after a number in the last column never reach the output. I only need add to take a count of blanks after the text, subtract it from the padding and owe it at the end. With a default of 0, the calls for headings and the rule need no such argument. The guard against an underflowing count remains and now covers the text and its trailing blanks together.

For columns whose numbers all have the same count of decimals, the output does not change: every cell needs 0 blanks after it, and the sum of the two maxima equals the longest number. Integer columns are the case where the second maximum is 0. Text columns skip the measuring of points altogether, so a version text such as 1.10 in a character column stays on the left. If a double is written with a point and an exponent, the exponent counts as part of what follows the point, which can widen the column but keeps the text whole.

A test should use a double column with 0.5, 12.25, 3 and NULL and compare the complete output, once with another column after it and once as the last column, so that both the blanks after a number and their absence at the end of the line are pinned down. A second case with 1250 and 0.375 should fix the width of 8 in the rule. A decimal column with a fixed scale should be checked for the same output as before. Any existing expectation that prints doubles with differing decimals still has to be checked against the new layout.

@@ -1,8 +1,9 @@
 /*
- * Lays out a recordset as a plain text table in two passes. columnWidths walks every row to find
- * each column's widest display text, header included, and writeTable walks the rows again to print
- * them. Line builds each printed line, numbers padded on the left and others on the right. Both
- * passes rewind, so the recordset must allow moving back to its first row.
+ * Lays out a recordset as a plain text table in two passes. measureColumns walks every row to find
+ * how wide each column must be, header included, and writeTable walks the rows again to print them.
+ * Line builds each printed line, numbers padded on the left and others on the right; the decimal
+ * points of a number column stand below each other. Both passes rewind, so the recordset must allow
+ * moving back to its first row.
  */
 #include <algorithm>
 #include <ostream>
@@ -42,23 +43,58 @@
   return value.isNull() ? "NULL" : report::singleLine(cellText(value));
 }
 
-std::vector<std::size_t> columnWidths(ado::Recordset& rows) {
-  std::vector<std::size_t> widths;
-  for (std::size_t i = 0; i < rows.fieldCount(); ++i)
-    widths.push_back(report::displayWidth(report::singleLine(rows.definition(i).name)));
+// What a number's text takes from its decimal point on, the point included; 0 without a point.
+std::size_t fractionWidth(const std::string& number) {
+  return number.size() - std::min(number.size(), number.find('.'));
+}
+
+/// The measures of one column, taken from its heading and all its cells.
+struct Column {
+  bool number = false;
+  std::size_t width = 0;
+  std::size_t whole = 0;     ///< widest part of a number before its point
+  std::size_t fraction = 0;  ///< widest part of a number from its point on
+
+  void fit(const Variant& value) {
+    const std::string text = tableText(value);
+    width = std::max(width, report::displayWidth(text));
+    // NULL has no units to line up; it stays at the right edge.
+    if (!number || value.isNull()) return;
+    const std::size_t tail = fractionWidth(text);
+    whole = std::max(whole, text.size() - tail);
+    fraction = std::max(fraction, tail);
+    // Can be more than the longest text: 1250 and 0.375 need 4 + 4.
+    width = std::max(width, whole + fraction);
+  }
+
+  /// Blanks after a cell that `fit` has seen, so that its point stands below the others.
+  std::size_t blanksAfter(const Variant& value, const std::string& text) const {
+    return !number || value.isNull() ? 0 : fraction - fractionWidth(text);
+  }
+};
+
+std::vector<Column> measureColumns(ado::Recordset& rows) {
+  std::vector<Column> columns;
+  for (std::size_t i = 0; i < rows.fieldCount(); ++i) {
+    const auto& field = rows.definition(i);
+    Column column;
+    column.number = isNumber(field.type);
+    column.width = report::displayWidth(report::singleLine(field.name));
+    columns.push_back(column);
+  }
   if (!rows.BOF()) rows.MoveFirst();
   for (; !rows.EOF_(); rows.MoveNext())
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], report::displayWidth(tableText(rows.GetValue(i))));
-  return widths;
+    for (std::size_t i = 0; i < columns.size(); ++i) columns[i].fit(rows.GetValue(i));
+  return columns;
 }
 
 /// One line; the blanks that would end it are left out.
 class Line {
  public:
-  void add(const std::string& text, std::size_t width, bool toTheRight) {
+  /// `after` blanks of the width stay behind the text, whichever side the padding is on.
+  void add(const std::string& text, std::size_t width, bool toTheRight, std::size_t after = 0) {
     // A text wider than its column gets no padding rather than an underflowing count.
-    const std::size_t padding = width - std::min(width, report::displayWidth(text));
+    const std::size_t padding = width - std::min(width, report::displayWidth(text) + after);
     if (!first_) blanks_ += kGap;
     first_ = false;
     // Blanks are only owed, not written, until text follows them, so empty last cells add nothing.
@@ -70,6 +106,7 @@
       blanks_ = 0;
     }
     if (!toTheRight) blanks_ += padding;
+    blanks_ += after;
   }
   const std::string& text() const { return line_; }
 
@@ -82,20 +119,24 @@
 }  // namespace
 
 void writeTable(std::ostream& out, ado::Recordset& rows, const Style& style) {
-  const auto widths = columnWidths(rows);
+  const auto columns = measureColumns(rows);
   Line names, rule;
-  for (std::size_t i = 0; i < widths.size(); ++i) {
-    const auto& field = rows.definition(i);
-    names.add(report::singleLine(field.name), widths[i], isNumber(field.type));
-    rule.add(std::string(widths[i], '-'), widths[i], false);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const Column& column = columns[i];
+    names.add(report::singleLine(rows.definition(i).name), column.width, column.number);
+    rule.add(std::string(column.width, '-'), column.width, false);
   }
   out << style.heading(names.text()) << '\n' << rule.text() << '\n';
-  // columnWidths left the recordset at its end.
+  // measureColumns left the recordset at its end.
   if (!rows.BOF()) rows.MoveFirst();
   for (; !rows.EOF_(); rows.MoveNext()) {
     Line line;
-    for (std::size_t i = 0; i < widths.size(); ++i)
-      line.add(tableText(rows.GetValue(i)), widths[i], isNumber(rows.definition(i).type));
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Column& column = columns[i];
+      const Variant& value = rows.GetValue(i);
+      const std::string text = tableText(value);
+      line.add(text, column.width, column.number, column.blanksAfter(value, text));
+    }
     out << line.text() << '\n';
   }
 }
